In the settings file code, a comment is stored as a key or a section with a flag set, and its text sits in the field meant for a name. Every lookup and the writer must remember to test that flag, and a forgotten test would let comment text match as a name. Please give comments, keys and the block before the first section their own distinct representation in memory, so that one cannot be mistaken for another. What is read from a settings file, and the bytes written back to it, must stay exactly as they are today.

The present model has two structs, `Entry` and `Section`, and both carry a `comment` flag. When the flag is set, `name` no longer holds a name but a whole line of comment text. In `Entry`, the `value` field is then unused. In `Section`, the flag means that the object is not a section at all, but the block of lines that stands before the first section header, with the first comment of that block in `name`.

The cost shows wherever the model is used. `findSection` has to test `!section.comment` before it compares names, `findKey` has to test `!entry.comment`, and `render` branches on both flags and tests the section flag again to decide about the empty line. Nothing is wrong in the results today, because each of these places remembers the test. But the compiler does not help: a new loop over `sections` or `entries` that omits the test compiles cleanly and treats comment text as a name.

A concrete case shows what the flag protects. Take a file that starts with the comment `; note` and later has a section header `[; note]`. `parse` stores two `Section` objects whose `name` is the same, `; note`, and only the flag tells them apart. `findSection` skips the first and returns the second, which is right, but it does so only because of that one condition.

I want the type to carry this distinction. A comment becomes its own struct with a single `text` field, `Entry` keeps only `name` and `value`, and a line is a `std::variant` of the two. `findKey` then has to ask for an `Entry` through `std::get_if`, and a comment simply has no name to compare. The header only forward-declares `Impl`, so all of this stays inside the source file, and the public interface does not move.

The block before the first section becomes a member of `Impl` in its own right, which I call `preamble`. It is a vector of the same line type, because the block does not hold comments alone. Once the first comment has started it, `parse` also accepts keys and lines without an equals sign there, and `render` writes them back. A plain list of comment texts would lose those lines, so it has to be a vector of the variant. With the block out of `sections`, that vector holds real sections only, and `findSection` needs no condition beyond the name.

I considered an enum in place of the boolean, with a single `text` field for every kind of line. It would read better than a flag, but the name and value of a key would still have to live somewhere, and every access would still depend on a test that the compiler does not demand. I also considered keeping the raw lines and splitting them at lookup. That would change what is written, since `render` today puts out the trimmed name and value around `=`, and the output must not change. The variant is the smallest step that removes the overloaded field.

Parsing gets simpler as a consequence. At present `current` is null until the first comment or section header, and two separate branches depend on that. In the new loop a pointer to the vector that takes the next line starts at `preamble` and moves to a section's lines when a header is read. The rule that lines before the first comment are dropped becomes one condition: while there is no section and `preamble` is empty, a line that is not a comment is skipped.

The order of the tests changes there, so I check that it makes no difference. Today a comment before the first section is recognised before the test for a section header. A comment starts with `;` and a header starts with `[`, so no line can be both, and testing for the header first gives the same outcome. The pointer is also safe: `emplace_back` on `sections` may move the existing sections, but the pointer is set anew from the returned reference in the same statement.

Turning one line into a variant moves into a helper, `parseLine`. It keeps the three present outcomes: a comment, an entry split at the first `=` with both sides trimmed, and an entry with an empty name whose value is the whole line when there is no `=`. That last case looks odd, since a line `bare` is written back as `=bare`, but it is what the code does now. Changing it would alter files on disk, so I leave it alone.

For writing, a second helper, `appendLines`, puts out a vector of lines, because the preamble and each section now need the same loop. The rule for empty lines can then be stated from the other side. Today an empty line follows every section except the last one and except the comment block. Since that block can only stand first, this is the same as an empty line before every section except the first, and that is how I write it.

To check this with an example, take the lines `junk=1`, `; note`, `stray=2`, `[A]`, `x=1`, `[B]` and `bare`. The present `parse` drops `junk=1` and builds three `Section` objects, the first with `comment` set, `; note` in `name` and `stray=2` as its only entry. `render` writes `; note`, `stray=2`, `[A]`, `x=1`, an empty line, `[B]` and `=bare`, each ended by `kLineEnd`. In the new model `preamble` holds two lines and `sections` holds two sections, and the output is the same seven lines.

A file with no section at all is the other case worth following. If it contains only `; note`, the present code has one `Section` with the flag set and writes that single line. If `WriteString` then adds section `A`, the header follows the comment directly, with no empty line between them. In the new code the added section is the first element of `sections`, so it gets no empty line before it either. `WriteString` itself changes only in how it builds the new section and the new entry, where the `false` arguments disappear and the entry is taken out of the variant that was just added.

A test should pin the bytes rather than the model. The example above with all seven input lines covers the dropped line, the preamble with a key in it, the empty line between sections and the line without an equals sign. Since `UpdateFile` only writes after a write to the object, the test has to set some key first, for instance `x` to its old value. A second test should read a key from a section named `; note` in a file that also opens with that comment, and expect the section's value.

Callers should notice nothing. The settings code goes through `ReadString`, `WriteString`, `WriteInteger` and `UpdateFile`, whose signatures are fixed by the header. `ReadString` probably needs no change, because `findSection` and `findKey` keep their signatures and still return a `Section*` and an `Entry*`; the build will confirm that. The only new dependency is the standard header `<variant>`.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,19 +44,44 @@
   return !line.isEmpty() && line.front() == ';';
 }
 
-// A line of a section: a key, or a comment kept where it stands (the line in `name`).
+// A key and its value. A line without '=' is a value with an empty name.
 struct Entry {
   QByteArray name;
   QByteArray value;
-  bool comment = false;
-};
-
-// A section, or the comment block before the first section (its first line in `name`).
+};
+
+// A comment kept where it stands, its ';' included.
+struct Comment {
+  QByteArray text;
+};
+
+using Line = std::variant<Comment, Entry>;
+
 struct Section {
   QByteArray name;
-  bool comment = false;
-  std::vector<Entry> entries;
-};
+  std::vector<Line> lines;
+};
+
+// Takes a trimmed line that is neither empty nor a section header.
+Line parseLine(QByteArray line) {
+  if (isComment(line)) return Comment{std::move(line)};
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return Entry{{}, std::move(line)};
+  return Entry{trimmed(QByteArrayView(line).first(equals)),
+               trimmed(QByteArrayView(line).sliced(equals + 1))};
+}
+
+void appendLines(QByteArray& out, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (const Comment* comment = std::get_if<Comment>(&line)) {
+      out += comment->text;
+    } else {
+      const Entry& entry = std::get<Entry>(line);
+      out += entry.name + '=' + entry.value;
+    }
+    out += kLineEnd;
+  }
+}
 
 std::vector<QByteArrayView> splitLines(QByteArrayView data) {
   std::vector<QByteArrayView> lines;
@@ -75,6 +101,8 @@
 struct IniFile::Impl {
   QString path;
   bool bom = false;
+  // The lines before the first section, from the first comment on.
+  std::vector<Line> preamble;
   std::vector<Section> sections;
   // Writes not yet in the file.
   bool pending = false;
@@ -92,55 +120,31 @@
     bom = true;
     data = data.sliced(3);
   }
-  Section* current = nullptr;
+  // Takes the next line: the preamble, then the section whose header was read last.
+  std::vector<Line>* target = &preamble;
   for (const QByteArrayView raw : splitLines(data)) {
     QByteArray line = trimmed(raw);
     if (line.isEmpty()) continue;
-    if (current == nullptr && isComment(line)) {
-      // Lines before the first section are kept from the first comment on.
-      current = &sections.emplace_back(Section{std::move(line), true, {}});
+    if (line.startsWith('[') && line.endsWith(']')) {
+      target = &sections.emplace_back(Section{line.mid(1, line.size() - 2), {}}).lines;
       continue;
     }
-    if (line.startsWith('[') && line.endsWith(']')) {
-      current = &sections.emplace_back(Section{line.mid(1, line.size() - 2), false, {}});
-      continue;
-    }
-    if (current == nullptr) continue;
-    if (isComment(line)) {
-      current->entries.push_back(Entry{std::move(line), {}, true});
-      continue;
-    }
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) {
-      current->entries.push_back(Entry{{}, std::move(line), false});
-    } else {
-      current->entries.push_back(Entry{trimmed(QByteArrayView(line).first(equals)),
-                                       trimmed(QByteArrayView(line).sliced(equals + 1)), false});
-    }
+    // Lines before the first section are kept from the first comment on.
+    if (sections.empty() && preamble.empty() && !isComment(line)) continue;
+    target->push_back(parseLine(std::move(line)));
   }
 }
 
 QByteArray IniFile::Impl::render() const {
   QByteArray out;
   if (bom) out += kBom;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Section& section = sections[i];
-    if (section.comment) {
-      out += section.name;
-    } else {
-      out += '[' + section.name + ']';
-    }
+  appendLines(out, preamble);
+  for (const Section& section : sections) {
+    // An empty line between sections only: none after the preamble, none after the last section.
+    if (&section != &sections.front()) out += kLineEnd;
+    out += '[' + section.name + ']';
     out += kLineEnd;
-    for (const Entry& entry : section.entries) {
-      if (entry.comment) {
-        out += entry.name;
-      } else {
-        out += entry.name + '=' + entry.value;
-      }
-      out += kLineEnd;
-    }
-    // No empty line after the last section, nor after the comment block before the first.
-    if (i + 1 < sections.size() && !section.comment) out += kLineEnd;
+    appendLines(out, section.lines);
   }
   return out;
 }
@@ -189,14 +193,15 @@
 
 Section* IniFile::Impl::findSection(QByteArrayView name) {
   for (Section& section : sections) {
-    if (!section.comment && sameName(section.name, name)) return &section;
+    if (sameName(section.name, name)) return &section;
   }
   return nullptr;
 }
 
 Entry* IniFile::Impl::findKey(Section& section, QByteArrayView name) {
-  for (Entry& entry : section.entries) {
-    if (!entry.comment && sameName(entry.name, name)) return &entry;
+  for (Line& line : section.lines) {
+    Entry* entry = std::get_if<Entry>(&line);
+    if (entry != nullptr && sameName(entry->name, name)) return entry;
   }
   return nullptr;
 }
@@ -240,9 +245,9 @@
   const QByteArray sectionName = section.toUtf8();
   const QByteArray keyName = key.toUtf8();
   Section* found = d->findSection(sectionName);
-  if (found == nullptr) found = &d->sections.emplace_back(Section{sectionName, false, {}});
+  if (found == nullptr) found = &d->sections.emplace_back(Section{sectionName, {}});
   Entry* entry = Impl::findKey(*found, keyName);
-  if (entry == nullptr) entry = &found->entries.emplace_back(Entry{keyName, {}, false});
+  if (entry == nullptr) entry = &std::get<Entry>(found->lines.emplace_back(Entry{keyName, {}}));
   entry->value = value.toUtf8();
   d->pending = true;
 }
